When a theme is turned down, BuildThemeCss returns an empty optional and says nothing about the cause. A bad resource prefix, an unsafe font family, a font size out of range and a missing or malformed picture all look the same to whoever has to find out why a skin has no effect.

Each refusal should put one line on standard error that names the skin and the first value that failed, with enough detail to correct it. Text taken from the theme or the prefix must not garble the log. The accepted themes, the refused themes and the style sheet stay as they are.

BuildThemeCss starts with a run of checks, and each of them ends in a bare return of std::nullopt. The prefix has its own check, the font family and both font size bounds share a single condition, the four required pictures go through one CheckPng call in a loop, and the window texture is checked only when it is not empty. The caller gets the same empty optional from every one of them. The function knows exactly which value failed, and that knowledge is lost at the return.

The result type could carry the reason instead, for example as an error enum next to the string. However, BuildThemeCss is declared in a header, and skin_style.cc and the tests use its std::optional<std::string> result directly, so I leave the signature alone. The reason goes to stderr, because this file already includes <cstdio> for snprintf and shows no logging facility of its own. If the program has a central log, moving the report there later means changing one small function.

That function is Refuse. It takes the theme and a reason, writes one line that begins with theme_css and the skin's name, and returns std::nullopt. Each failing check can then be a single return statement, so a new check is hard to add without also giving its reason. The line is written with one fprintf call, so its parts are not spread over several writes.

The prefix check needs more than a yes or no. IsPlainResourcePrefix joins four conditions: not empty, a leading slash, no trailing slash, and only allowed characters. I turn it into ResourcePrefixFault, which tests the same conditions in the same order and returns a phrase for the first that fails, or nullptr when the prefix is plain. The emptiness test has to stay first, because front and back are undefined on an empty string_view. It sits in the unnamed namespace, so the new name and return type affect nothing outside this file.

The combined font condition becomes two. IsSafeFontFamily is still asked first and the size is compared afterwards with the same strict comparisons against kMinFontSizePt and kMaxFontSizePt, so the same themes are refused. The family message includes the length in bytes, because a family name can be refused for being too long and a shortened quotation alone would not show that. The size message gives both bounds, which saves a look into the header.

CheckPng returns only a size or nothing, so I cannot say which part of a picture is wrong. The message must not claim more than that. PictureFault names the file through ImageName, says that it is missing when it has zero bytes, and otherwise gives its byte count and the limits kMaxPngBytes and kMaxPngSide. It is called only after CheckPng has already refused the picture, so it words a decision and does not make one. An empty window texture remains acceptable and is not reported.

The skin's name and the font family come from a skin file, so they may hold line breaks or terminal control bytes. Printable writes every byte outside printable ASCII as a hexadecimal escape, treats the backslash the same way so that escapes stay unambiguous, and stops after 80 bytes with three dots. The cost is that a name with accented letters appears partly as escapes. I accept that, since the line is meant for diagnosis and passing raw UTF-8 through would need proper validation first. The prefix goes through the same function, because a refused prefix can contain anything.

Take a theme named Night with a safe family and a font size of 30, passed with a good prefix. Under the present lines the result is empty and nothing is printed. Under the new lines the result is still empty, and stderr receives: theme_css: no style sheet for skin "Night": font size 30 pt is outside 6 to 24 pt. With the prefix /skins/ and the same theme, the prefix is checked first, so the line ends with: resource prefix "/skins/" ends with '/'. The font size is then not mentioned, because checking still stops at the first fault.

I considered collecting every fault before returning. That would help somebody fixing a skin with several mistakes, but it would run the picture check on themes that are already refused and make the control flow heavier. I also considered a line for each successful build, and decided against it because it would be noise on every skin change. An accepted theme therefore prints nothing from here.

A test should capture stderr and pin down one line for each kind of refusal: a prefix with a trailing slash, an unsafe family, a size just outside each bound, an empty required picture, and a window texture with broken bytes. Another case should use a family containing a newline and check that the output is still a single line with \x0a in it. A valid theme should leave stderr empty. The existing expectations on refused themes and prefixes should hold unchanged, since the conditions and their order are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,13 +18,37 @@
   return text.data();
 }
 
-bool IsPlainResourcePrefix(std::string_view prefix) {
+// `text` made fit for a line of diagnostics: at most its first 80 bytes, with the backslash and
+// whatever is not printable ASCII written as \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShownBytes = 80;
+  std::string shown;
+  for (const char ch : text.substr(0, kMaxShownBytes)) {
+    if (ch >= ' ' && ch <= '~' && ch != '\\') {
+      shown += ch;
+    } else {
+      std::array<char, 5> escape{};
+      std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(ch));
+      shown += escape.data();
+    }
+  }
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// What keeps `prefix` from being a plain absolute path, or nullptr when it is one.
+const char* ResourcePrefixFault(std::string_view prefix) {
   const auto allowed = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
            c == '-' || c == '_';
   };
-  return !prefix.empty() && prefix.front() == '/' && prefix.back() != '/' &&
-         std::all_of(prefix.begin(), prefix.end(), allowed);
+  if (prefix.empty()) return "is empty";
+  if (prefix.front() != '/') return "does not start with '/'";
+  if (prefix.back() == '/') return "ends with '/'";
+  if (!std::all_of(prefix.begin(), prefix.end(), allowed)) {
+    return "holds a character other than '/' and [A-Za-z0-9_-]";
+  }
+  return nullptr;
 }
 
 const char* ImageName(ImageSlot slot) {
@@ -37,6 +62,15 @@
   return "unknown.png";
 }
 
+// Words for a picture of `bytes` bytes that CheckPng refused.
+std::string PictureFault(ImageSlot slot, std::size_t bytes) {
+  const std::string name = ImageName(slot);
+  if (bytes == 0) return name + " is missing";
+  return name + " (" + std::to_string(bytes) + " bytes) fails the PNG check; the limits are " +
+         std::to_string(kMaxPngBytes) + " bytes and " + std::to_string(kMaxPngSide) +
+         " pixels a side";
+}
+
 // Appends "selector { declarations }" on lines of their own.
 class Sheet {
  public:
@@ -49,6 +83,13 @@
   std::string text_;
 };
 
+// Reports on stderr why `theme` gets no sheet; returns the empty result for the caller to pass on.
+std::nullopt_t Refuse(const Theme& theme, const std::string& reason) {
+  std::fprintf(stderr, "theme_css: no style sheet for skin \"%s\": %s\n",
+               Printable(theme.name).c_str(), reason.c_str());
+  return std::nullopt;
+}
+
 std::string Decl(const std::string& property, const std::string& value) {
   return "  " + property + ": " + value + ";\n";
 }
@@ -60,17 +101,28 @@
 }
 
 std::optional<std::string> BuildThemeCss(const Theme& theme, std::string_view resource_prefix) {
-  if (!IsPlainResourcePrefix(resource_prefix)) return std::nullopt;
-  if (!IsSafeFontFamily(theme.font_family) || theme.font_size_pt < kMinFontSizePt ||
-      theme.font_size_pt > kMaxFontSizePt) {
-    return std::nullopt;
+  if (const char* fault = ResourcePrefixFault(resource_prefix)) {
+    return Refuse(theme, "resource prefix \"" + Printable(resource_prefix) + "\" " + fault);
+  }
+  if (!IsSafeFontFamily(theme.font_family)) {
+    return Refuse(theme, "font family \"" + Printable(theme.font_family) + "\" (" +
+                             std::to_string(theme.font_family.size()) +
+                             " bytes) is not a safe family name");
+  }
+  if (theme.font_size_pt < kMinFontSizePt || theme.font_size_pt > kMaxFontSizePt) {
+    return Refuse(theme, "font size " + std::to_string(theme.font_size_pt) + " pt is outside " +
+                             std::to_string(kMinFontSizePt) + " to " +
+                             std::to_string(kMaxFontSizePt) + " pt");
   }
   for (const ImageSlot slot : {ImageSlot::kTitleBar, ImageSlot::kButtonNormal,
                                ImageSlot::kButtonHover, ImageSlot::kButtonPressed}) {
-    if (!CheckPng(theme.image(slot))) return std::nullopt;
+    const auto& picture = theme.image(slot);
+    if (!CheckPng(picture)) return Refuse(theme, PictureFault(slot, picture.size()));
   }
   const auto& texture = theme.image(ImageSlot::kWindowTexture);
-  if (!texture.empty() && !CheckPng(texture)) return std::nullopt;
+  if (!texture.empty() && !CheckPng(texture)) {
+    return Refuse(theme, PictureFault(ImageSlot::kWindowTexture, texture.size()));
+  }
 
   const auto c = [&](ColourRole role) { return Hex(theme.colour(role)); };
   const auto url = [&](ImageSlot slot) {
